Stopping kelvora-consulta with Ctrl+C or a service manager's SIGTERM kills the process on the spot, cutting off requests in progress and ending with a signal status instead of an exit code. On either signal, the server should stop accepting connections, finish the requests it already has and exit with 0. Repeating the same signal should still end it immediately, so a slow request cannot hold it.

At present main ends with `return svr.listen_after_bind() ? 0 : 1;`, and that call blocks for as long as the server runs. Nothing around it asks the server to stop, and no handler is installed there for SIGINT or SIGTERM, so both signals keep their default action and the kernel ends the process. Whatever the worker threads are doing is lost, including a response that is half written. Each worker thread also keeps its own database connection, which the data server then sees disappear instead of being closed.

The library already offers `stop()`, which makes `listen_after_bind` return true after the pool has finished its work, so the existing mapping to exit code 0 or 1 can stay. The shortest solution is to call `stop()` directly from the signal handler through a global pointer. I reject it because `stop()` closes sockets and is not promised to be async-signal-safe. Instead, `PedirParada` only sets `paradaPedida` and gives the signal its default action back, and a small thread in main checks the flag every 200 ms and calls `stop()` from ordinary code. The flag is a `std::atomic<bool>` because it is written in a handler and read in another thread, which `volatile sig_atomic_t` does not cover.

Two timing cases matter. A signal can arrive after the handlers are installed but before the server is accepting, when `stop()` has no effect. The thread therefore also waits for `svr.is_running()`, and the request stays pending until then. It calls `stop()` once and returns, because a second call during shutdown may trip an assertion in the library. The handlers go in before the "escuchando en" line is printed, since a script that waits for that line may send its signal right after reading it. If listening fails without any signal, `terminado` ends the thread, so `join()` does not hang and the exit code is still 1.

With SIGTERM sent to an idle server, the present lines end the process by signal, which a shell reports as 143. With the new lines, `paradaPedida` becomes true, the thread notices it within about 200 ms, `listen_after_bind` returns true and the process exits with 0. If a request is still waiting on the database, the process waits for it. A second SIGINT after a first one finds the default action restored by `PedirParada` and ends the process at once, which a shell reports as 130, just as a first Ctrl+C does today.

Stopping can therefore take longer than it does now, probably up to the library's keep-alive timeout when a browser holds an idle connection open. A test should start the server on port 0, read the printed line, send SIGTERM and expect exit code 0. A second test should send the signal during a slow request and check that the response arrives complete. The comment above the final call also has to say what a requested stop returns.

@@ -6,12 +6,28 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTextStream>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <httplib.h>
 #include <memory>
+#include <thread>
 
 namespace {
 
 using namespace kv::consulta;
+
+// Set by SIGINT and SIGTERM: written in the signal handler, read by the thread that stops the
+// server.
+std::atomic<bool> paradaPedida{false};
+
+// Only notes the request. The signal gets its default action back, so that repeating it ends
+// the process at once.
+void PedirParada(int senal)
+{
+    paradaPedida = true;
+    std::signal(senal, SIG_DFL);
+}
 
 QTextStream& err()
 {
@@ -150,8 +166,27 @@
         err() << "kelvora-consulta: no se pudo escuchar en " << conf->host << ":" << puerto << Qt::endl;
         return 1;
     }
+    // Installed before the line below is printed: whoever reads it may send a signal right away.
+    std::signal(SIGINT, PedirParada);
+    std::signal(SIGTERM, PedirParada);
     QTextStream(stdout) << "kelvora-consulta escuchando en http://" << conf->host << ":" << puerto << "/ (año "
                         << anio << ")" << Qt::endl;
-    // listen_after_bind blocks while serving; its result becomes exit code 0 or 1.
-    return svr.listen_after_bind() ? 0 : 1;
+    // stop() does not belong in a signal handler, so this thread calls it, once. It has no effect
+    // before the server runs; until then the request stays pending.
+    std::atomic<bool> terminado{false};
+    std::thread vigia([&] {
+        while (!terminado) {
+            if (paradaPedida && svr.is_running()) {
+                svr.stop();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    });
+    // listen_after_bind blocks while serving, and returns true after stop() once the requests in
+    // progress are done; its result becomes exit code 0 or 1.
+    const bool bien = svr.listen_after_bind();
+    terminado = true;
+    vigia.join();
+    return bien ? 0 : 1;
 }
